Tidy how Shell and ShellTied start a program. Both repeat the same preparation word for word: splitting the command line, finding the program, and raising error 5 or 53 when that fails, so a change to one can easily miss the other. The plain start behind Shell also carries options for a captured standard output and for a separate process group that Shell does not use, which makes it harder to see what Shell really does. The preparation should exist once and the unused options should go. Error numbers, texts, their order, and the behaviour of hidden and visible starts must stay as they are.

Shell and ShellTied open with the same four steps. Each calls SplitCommandLine, throws VbError 5 if the result is empty, calls FindProgram on argv[0], and throws VbError 53 if no path comes back. They differ only afterwards: Shell calls Spawn, while ShellTied calls SpawnTied with the extra environment. The duplicated part is also the part that decides which error the user sees, so it is a poor place for two copies that can drift apart.

Spawn has a related problem. It takes stdoutFd and ownGroup, but Shell passes -1 for the first and leaves the second at its default of false. With those values the posix_spawn_file_actions_adddup2 call never runs, the stdoutFd < 0 test is always true, and the attribute object is initialised, left without flags, passed to posix_spawn and destroyed. A reader has to work through all of this to learn that Shell starts an ordinary child, either with its three standard streams on /dev/null or with ours inherited.

I put the shared preparation into a small function that returns the argument vector and the program path together, and both public functions call it. The two values belong together because Spawn and SpawnTied each need both: argv[0] stays as the caller wrote it, while program is the path that is actually executed. A struct with named members reads better at the call than a std::pair. The function sits next to ThrowStartFailure, so the errors raised before a start and those raised by a failed start are found in one place.

An alternative is to merge Shell and ShellTied into one internal function with a flag for the tied start. I decide against it, because that brings back the kind of option I am removing from Spawn, and the two starts share little beyond the preparation. I also leave the pid check and the ThrowStartFailure call in each function. They are two short lines, and keeping them directly after the start makes it plain that errno is read before anything else can disturb it. The new function stays internal: the host status code already calls SplitCommandLine and FindProgram itself and throws its own error, so it has no use for these VbErrors.

For Spawn, I drop both parameters and pass nullptr for the attributes. POSIX defines a null attribute pointer as the default attributes, which is what an initialised object with no flags set gives, so the child keeps our process group and signal mask as before. The quiet branch then opens /dev/null on descriptors 0, 1 and 2 without a condition. Shell should be the one user of Spawn, and the build confirms this, since a call that still passes a descriptor and the quiet flag has too many arguments for the new signature.

Take Shell("no-such-tool", vbHide). At present argv is {"no-such-tool"}, FindProgram returns an empty string, and VbError 53 "File not found" is thrown before Spawn is reached. With the shared function the same two calls run in the same order and the same error leaves Shell. If SplitCommandLine returns no arguments, error 5 is still thrown first, so argv[0] is never read from an empty vector.

Take a successful hidden start, Shell("record out.txt", vbHide). Today Spawn receives -1 and true, so it adds three /dev/null opens and skips the dup2. Afterwards it receives only true and adds the same three opens. With vbNormalFocus, quiet is false in both forms, so no file action is added and the program inherits our terminal.

Nothing changes for callers, so the existing process tests are the main check: they start programs through Shell hidden and in other modes, and through ShellTied. If a test is added, it should pin that both functions give number 5 for an empty command line and number 53 for an unknown program, because that agreement is what the shared function now guarantees. It would pass before the change as well, which suits a refactoring.

@@ -65,31 +65,21 @@
   }
 }
 
-// ownGroup: the program leads a process group of its own, so it can be ended
-// together with whatever it starts.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& program, int stdoutFd, bool quiet,
-            bool ownGroup = false) {
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  if (ownGroup) {
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
+// An ordinary child in our process group; quiet: its standard streams are /dev/null, else ours.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& program, bool quiet) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (quiet) {
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (stdoutFd < 0) posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   }
-  if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&fa, stdoutFd, 1);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, args.data(), environ);
+  int rc = ::posix_spawn(&pid, program.c_str(), &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     errno = rc;
     return -1;
@@ -196,6 +186,22 @@
     return -1;
   }
   return pid;
+}
+
+// A command line taken apart: its arguments as written, and the path of the program to run.
+struct Command {
+  std::vector<std::string> argv;
+  std::string program;
+};
+
+// Throws when the line names no program, or one that cannot be found.
+Command ResolveCommand(const std::string& commandLine) {
+  Command c;
+  c.argv = SplitCommandLine(commandLine);
+  if (c.argv.empty()) throw VbError(5, "Invalid procedure call or argument");
+  c.program = FindProgram(c.argv[0]);
+  if (c.program.empty()) throw VbError(53, "File not found");
+  return c;
 }
 
 [[noreturn]] void ThrowStartFailure(int e) {
@@ -288,21 +294,15 @@
 }
 
 int32_t Shell(const std::string& commandLine, WindowMode mode) {
-  std::vector<std::string> argv = SplitCommandLine(commandLine);
-  if (argv.empty()) throw VbError(5, "Invalid procedure call or argument");
-  std::string program = FindProgram(argv[0]);
-  if (program.empty()) throw VbError(53, "File not found");
-  pid_t pid = Spawn(argv, program, -1, mode == vbHide);
+  const Command c = ResolveCommand(commandLine);
+  pid_t pid = Spawn(c.argv, c.program, mode == vbHide);
   if (pid < 0) ThrowStartFailure(errno);
   return static_cast<int32_t>(pid);
 }
 
 int32_t ShellTied(const std::string& commandLine, WindowMode mode, const std::vector<std::string>& extraEnvironment) {
-  std::vector<std::string> argv = SplitCommandLine(commandLine);
-  if (argv.empty()) throw VbError(5, "Invalid procedure call or argument");
-  std::string program = FindProgram(argv[0]);
-  if (program.empty()) throw VbError(53, "File not found");
-  pid_t pid = SpawnTied(argv, program, mode == vbHide, extraEnvironment);
+  const Command c = ResolveCommand(commandLine);
+  pid_t pid = SpawnTied(c.argv, c.program, mode == vbHide, extraEnvironment);
   if (pid < 0) ThrowStartFailure(errno);
   return static_cast<int32_t>(pid);
 }
